The main window tests check the live window against its form, but say little about the look-ups that the program's routines use to reach it. They ought to check that the window's own form name leads to the window and that the menu and its items lead to no window. They ought also to cover the window's life: a second main window is refused and leaves the first untouched, the look-ups answer null once the window is destroyed, and a later window is the one they then find. Otherwise a stale handle could go unnoticed.

The opening comment of these tests names two kinds of check: the live window matches its form, and the form's geometry holds together on that window. Both look at a window that is up and running. Neither is about the functions through which the rest of the program gets at that window, namely MainWindowHandle, MainWindowControl and MainWindowMenu.

Those functions make definite promises in app/main_window.h. MainWindowControl returns the window itself for MainWindow, and null for 菜单, for its items, and whenever there is no main window. MainWindowHandle and MainWindowMenu are null without a main window, and CreateMainWindow returns null when one already exists.

Of these promises, the first test touches only one, with EXPECT_EQ(MainWindowHandle(), main()). That line runs while the window is alive, so it says nothing about what the function answers later. The related case, FormItem::MainWindow passed to MainWindowControl, belongs right beside it, because both are expected to give the same handle.

The case that matters most is the stale handle. Suppose the window is destroyed and MainWindowControl still returns the old value for 编辑框1, say 0x000A1234. The present check of MainWindowHandle compares two handles of a live window and still passes. With a check after DestroyWindow, the expected value is nullptr, the actual value is 0x000A1234, and the test fails with the control's name in the trace.

To write that check, a test has to end its window before the fixture does. This is safe with ScopedMainWindow, because its destructor calls DestroyWindow only if IsWindow still holds for the handle. I put the early end into a small fixture function, DestroyMain, which asserts that DestroyWindow succeeds and then pumps for 50 milliseconds. The pump matters because a destroyed main window posts WM_QUIT, which the harness's pump discards.

DestroyMain uses ASSERT_TRUE, which only returns from the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed destruction stops the test instead of producing a row of misleading null checks. After the call, main() still returns the old handle value, so the test keeps that value only to confirm that IsWindow is false for it.

The null answers have to cover the form, not one sample control. WindowControls already gives the rows that are windows. For the rest I add WindowlessItems, which takes the PopupMenu row from MainWindowControls and the items from MenuEntries. With the two entries 菜单_下载 and 菜单_复制 it yields three elements, and the test asserts the size as the number of entries plus one, so a loop over an empty list cannot pass silently.

The same list serves two situations. While the window lives, each of these elements must give null because it is not a window at all. Once the window is gone, each must still give null. I could have written the enumerators out by hand, but a menu item added to the form later would then be missed.

Refusing a second window needs more than a check for a null result. An implementation could overwrite its record of the controls and only then give up, and the null return would hide the damage. So the test records the handles and the menu beforehand, makes the second attempt, and compares afterwards. It also passes a binding table whose Created handler counts its calls, and expects a count of 0, because a window that was never created has nothing to announce.

I call CreateMainWindow directly for this attempt, not StartProgram. The refusal is documented for CreateMainWindow, and StartProgram also runs the other start-up steps, which have no part in the question. The fixture has already gone through StartProgram, so GDI+ is up in any case.

Comparing the handles calls for two lists: what the accessor returns in form order, and what the system reports as children from the top down. The stacking test already builds both inside its body, as expected and actual. I move them into ControlHandles and ChildrenFromTop, and the stacking test then compares the results of the two. It still walks from GW_CHILD through GW_HWNDNEXT and still requires the same order, so it loses nothing.

The last case is a new window after a destroyed one. Null answers alone would also be given by accessors that never work again once cleared. The test destroys the fixture's window, creates another through a second ScopedMainWindow, and expects MainWindowHandle and MainWindowControl for MainWindow to give the new handle. The children of the new window must equal ControlHandles, which shows that none of the controls is left over from the first one. I do not assert that the new handle value differs from the old one, since handle values are the system's business.

Lifetimes work out in that last test. The local window is destroyed when the test body ends, and the fixture's window_ follows later with a handle that is no longer a window, so its destructor only pumps. Starting twice in one process is presumably nothing new either, since the harness already allows for a quit message from a main window destroyed earlier.

The comments need to follow. The opening one has to speak of three kinds of check, and the one above the helpers should mention that some tests end the window themselves. The new expectations all come from what app/main_window.h states, so I expect them to hold with the program as it is, and what they pin down is that a later change to the window code keeps to those statements.

@@ -1,9 +1,10 @@
 // The real main window, created by the program's start-up in this process, read back through
-// the system. Two kinds of check: the live window is what its form (app/form.h) says, so the
-// window code cannot drift from the form; and the form's own geometry holds together on the
+// the system. Three kinds of check: the live window is what its form (app/form.h) says, so the
+// window code cannot drift from the form; the form's own geometry holds together on the
 // live window (the label meets the address box, every control lies inside one frame, the
 // frames hold nothing on top of each other, Tab follows the form), so a wrong number in the
-// form breaks a test too.
+// form breaks a test too; and the accessors (app/main_window.h) follow the window's life, so
+// the program's routines are never handed a window that is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,7 +28,8 @@
 // for the first paint and destroys it at the end. Expected values come from the form accessors,
 // whose strings are GBK and go through Wide before being compared with the wide text the system
 // returns. Geometry is compared in window pixels through RectOf. Tests that change or repaint the
-// window pump messages before reading the result back.
+// window pump messages before reading the result back. Tests about the window's end destroy it
+// themselves, through DestroyMain.
 std::wstring Wide(const char* gbk) { return WideFromGbk(gbk); }
 
 // The controls that are windows (the pop-up menu is not), in creation order.
@@ -41,6 +43,30 @@
         }
     }
     return rows;
+}
+
+// The form's elements that are not windows: the pop-up menu, then its items.
+std::vector<FormItem> WindowlessItems() {
+    std::vector<FormItem> items;
+    for (const FormControl& c : MainWindowControls()) {
+        if (c.kind == ControlKind::PopupMenu) {
+            items.push_back(c.item);
+        }
+    }
+    for (const MenuEntry& entry : MenuEntries()) {
+        items.push_back(entry.item);
+    }
+    return items;
+}
+
+// The window's children as the system stacks them. GW_CHILD yields the topmost child and
+// GW_HWNDNEXT walks downwards, so the list starts at the top.
+std::vector<HWND> ChildrenFromTop(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        children.push_back(h);
+    }
+    return children;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -57,6 +83,20 @@
         OffsetRect(&r, -window.left, -window.top);
         return r;
     }
+    // What the accessor returns for each control that is a window, in form order.
+    std::vector<HWND> ControlHandles() const {
+        std::vector<HWND> handles;
+        for (const FormControl* row : WindowControls()) {
+            handles.push_back(control(row->item));
+        }
+        return handles;
+    }
+    // Ends the window before the fixture does; ScopedMainWindow leaves a destroyed window
+    // alone. The pump takes the quit message out of the queue. main() keeps the old handle.
+    void DestroyMain() {
+        ASSERT_TRUE(DestroyWindow(main()));
+        test::Pump(50);
+    }
 };
 
 // Edges are inclusive, so a rectangle equal to outer counts as inside it.
@@ -68,6 +108,7 @@
 TEST_F(MainWindowTest, WindowIsItsFormWithoutASystemTitleBar) {
     ASSERT_NE(main(), nullptr);
     EXPECT_EQ(MainWindowHandle(), main());
+    EXPECT_EQ(control(FormItem::MainWindow), main()) << "the window goes by its form name too";
     const FormWindow& form = MainWindowForm();
     EXPECT_EQ(WindowTextOf(main()), Wide(form.title));
     RECT r;
@@ -131,17 +172,7 @@
 TEST_F(MainWindowTest, ControlsAreStackedInCreationOrder) {
     // Siblings lie in creation order, the first on top: the status bar covers the list's and
     // the lower frame's bottom edge, and the frames lie under everything they enclose.
-    std::vector<HWND> expected;
-    for (const FormControl* row : WindowControls()) {
-        expected.push_back(control(row->item));
-    }
-    std::vector<HWND> actual;
-    // GW_CHILD yields the topmost child and GW_HWNDNEXT walks downwards, so actual lists the
-    // z-order from the top.
-    for (HWND h = GetWindow(main(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        actual.push_back(h);
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(ChildrenFromTop(main()), ControlHandles());
 }
 
 TEST_F(MainWindowTest, LabelEndsWhereTheAddressBoxStarts) {
@@ -346,6 +377,16 @@
         EXPECT_EQ(info.fState & MFS_DISABLED, 0u);
         EXPECT_EQ(info.hSubMenu, nullptr);
         EXPECT_EQ(info.wID, MenuCommandId(entries[static_cast<std::size_t>(i)].item));
+    }
+}
+
+TEST_F(MainWindowTest, MenuAndItsItemsAreNotWindows) {
+    const std::vector<FormItem> items = WindowlessItems();
+    // The menu itself and its entries; an empty list would prove nothing.
+    ASSERT_EQ(items.size(), MenuEntries().size() + 1);
+    for (FormItem item : items) {
+        SCOPED_TRACE(FormName(item));
+        EXPECT_EQ(control(item), nullptr);
     }
 }
 
@@ -385,5 +426,53 @@
     ReleaseDC(main(), dc);
 }
 
+TEST_F(MainWindowTest, SecondMainWindowIsRefusedAndTheFirstStays) {
+    ASSERT_NE(main(), nullptr);
+    const std::vector<HWND> before = ControlHandles();
+    HMENU menu = MainWindowMenu();
+    // Static, so that the handler, a plain function pointer, can reach it without a capture.
+    static int created;
+    created = 0;
+    const BindingTable bindings = {{FormItem::MainWindow, FormEvent::Created, [] { ++created; }}};
+    EXPECT_EQ(CreateMainWindow(bindings), nullptr);
+    test::Pump(50);
+    EXPECT_EQ(created, 0) << "a refused window raises no event";
+    // The attempt must not have touched the window that is there, nor what the accessors hold.
+    EXPECT_TRUE(IsWindowVisible(main()));
+    EXPECT_EQ(MainWindowHandle(), main());
+    EXPECT_EQ(MainWindowMenu(), menu);
+    EXPECT_EQ(ControlHandles(), before);
+    EXPECT_EQ(ChildrenFromTop(main()), before);
+}
+
+TEST_F(MainWindowTest, AccessorsAnswerNullOnceTheWindowIsDestroyed) {
+    ASSERT_NE(main(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DestroyMain());
+    EXPECT_FALSE(IsWindow(main()));
+    EXPECT_EQ(MainWindowHandle(), nullptr);
+    EXPECT_EQ(MainWindowMenu(), nullptr);
+    EXPECT_EQ(control(FormItem::MainWindow), nullptr);
+    for (const FormControl* row : WindowControls()) {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(control(row->item), nullptr);
+    }
+    for (FormItem item : WindowlessItems()) {
+        SCOPED_TRACE(FormName(item));
+        EXPECT_EQ(control(item), nullptr);
+    }
+}
+
+TEST_F(MainWindowTest, AccessorsFindTheWindowCreatedAfterADestroyedOne) {
+    ASSERT_NE(main(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DestroyMain());
+    const ScopedMainWindow next;
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(MainWindowHandle(), next.get());
+    EXPECT_EQ(control(FormItem::MainWindow), next.get());
+    EXPECT_NE(MainWindowMenu(), nullptr);
+    // Every control is the new window's child, so none is left over from the first window.
+    EXPECT_EQ(ChildrenFromTop(next.get()), ControlHandles());
+}
+
 }  // namespace
 }  // namespace ql
